The viewer's find tries a word in a fixed order of spellings, but the tests pin only that the exact form beats a variant. If two variants traded places, every find case would still pass. It is also untested that the next find starts after the whole text matched when that text is longer or shorter than the typed word, and one comment in the tests claims such a match where none happens. Please pin the order among the spellings and the place where the next find goes on. Each spelling case should run and fail under its own name.

`FindTriesTheSpellingsInOrder` promises an order, but its table barely checks one. The first row, "abc xyz ABC" searched for "ABC", shows that the exact form wins over a variant standing earlier in the text. In the other rows the text holds a single spelling that can match, so the row passes whichever position that spelling has in the order of attempts.

The order is documented in `TextForms.h`: exact, upper case, lower case, proper case, full-width, half-width, katakana, hiragana, and the first form found wins wherever it stands. That is behaviour a user notices, because it decides which of two occurrences gets selected. If upper and lower case were exchanged, "xx ABC" searched for "abc" would still select "ABC" at 3 and the test would stay green.

The second gap is the start of the next find. The table never looks at `findFrom` after a find; it only sets it to 0 before each one. `NextFindStartsAfterTheTextFoundWhateverTheCaret` does check it, but only after exact matches. Its comment says "found as ｶﾞ: two characters", yet the lines below it expect the single character ガ at 5. Searching for ｶﾞ afterwards is an exact match too.

So a find that advanced by the length of the typed word, instead of the length of the matched form, would pass today. The two lengths differ exactly for half-width kana with voiced marks, where ガ is one character and ｶﾞ is two. The first half of "Whatever" in that test's name is covered and the part about the text found is not, as far as variants go.

Take the text "tokyo TOKYO st" and the word "Tokyo". The exact form is absent, and both the upper-case and the lower-case form are present, with the lower-case one first. The documented order selects "TOKYO" at 6, and the next find starts at 12, counted from 1. No present row has this shape. As a row of the new table it fails if lower case is tried first, since that would select "tokyo" at 0.

I build one such row for each neighbouring pair of variants: upper before lower, lower before capitals, capitals before full width, full width before half width, half width before katakana, katakana before hiragana. In each of them the spelling that should win stands later in the text. Mixed words such as "あア" and "かカ" are needed for the last two pairs, because a word of a single kana kind is already its own katakana or hiragana form.

For the advance, "ｶﾞｯｺｳ の前" searched for "ガッコウ" matches five characters at the start, so the next find starts at 6; advancing by the typed four would give 5. The opposite case, "ガッコウ の前" searched for "ｶﾞｯｺｳ", gives 5 rather than 6. I keep some characters after these matches because a match at the very end resets `findFrom` to 0, and that would hide the difference.

The existing rows keep their texts, words, positions and selections, and gain the expected next start. Nearly all of them end on the last character of the text, so the value is 0, as the present test already expects for a find that reaches the end. The exception is "ひらがな", where "ひら" leaves 3. None of my rows leaves exactly one character after the match, since the present checks say nothing about that boundary and I prefer not to guess it.

A selection, its position and the next start belong together, so I put them into a small value, `Found`, which the fixture reads off the viewer in one call. It replaces the two separate accessors. An alternative is a helper that makes the three expectations itself, but its failures would point at the helper's lines rather than at the step of the test that went wrong. Comparing a value keeps the location, and a `PrintTo` makes the message readable.

The table becomes a value-parameterized test instead of a loop. In the loop a failing case is identified by its text only, and all cases share one viewer whose `findFrom` has to be reset by hand. With a test per row, each starts on a fresh viewer and can be run alone. The test support already has `asTestName`, which turns a case's words into a legal test name, so the old row comments become those words. The focus check at the end of each case stays.

In the next-find test I correct the misleading comment and add one more press of the find button at the end. After ガ is selected at 5, the next start is 7 and no exact ガ remains behind it, so the find has to take ｶﾞ at 7. The matched form covers positions 8 and 9 counted from 1, so the next start would be 10, past the nine characters of the text, and becomes 0. An advance by the typed length would leave 9.

The wrap and blank-word tests move to the same value, which sharpens them slightly. The first 猫 is now checked too, at 0 with the next start 2, and the restart after OK must leave that same state. For the blank word I press the button a second time: it matched zero characters from 3, so it must match at the same place again and still leave 3.

The viewer rows check neighbouring pairs through real keys, but I also want the whole order pinned in one place without a window. The word "aBかカ１" has eight different forms. I write them out as literals, which also covers `upperForm` and `lowerForm` directly, and lay them in the text so that the form tried first stands last. `findWordForms` must then return the leading form's position and length, and after that form is dropped, the next one's, until none is left.

No program code changes, so what has to hold is that the expectations follow from documented behaviour. The one I check most carefully is that `narrowForm` leaves hiragana alone, since "half width before katakana" rests on it; the header names ASCII letters, digits, signs, the blank and katakana as what it converts. I also still have to check that no other test in the same binary uses the suite name `ViewerSpellingTest`, because the framework rejects one suite name with two fixtures.

@@ -21,6 +21,17 @@
 namespace vok::test {
 namespace {
 
+// What a find left behind: the text selected and where the next one starts.
+struct Found {
+  int at;  // LF position of the selection
+  QString selected;
+  int next;  // findFrom
+  bool operator==(const Found& o) const { return at == o.at && selected == o.selected && next == o.next; }
+};
+void PrintTo(const Found& f, std::ostream* os) {
+  *os << '"' << f.selected.toStdString() << "\" at " << f.at << ", next from " << f.next;
+}
+
 class ViewerTest : public SpeechTest {
  protected:
   ModalDriver driver;
@@ -55,60 +66,79 @@
     v->Command1->setFocus();
     QTest::keyClick(v->Command1, Qt::Key_Return);
   }
-  QString selected() const { return v->RichTextBox1->textCursor().selectedText(); }
-  int caret() const { return v->RichTextBox1->textCursor().selectionStart(); }
-};
-
-TEST_F(ViewerTest, FindTriesTheSpellingsInOrder) {
-  struct Case {
-    const char* text;
-    const char* word;
-    int at;  // LF position of the selection
-    const char* selected;
-  } cases[] = {
-      {"abc xyz ABC", "ABC", 8, "ABC"},             // the exact form wins over an earlier variant
-      {"xx ABC", "abc", 3, "ABC"},                  // lower case finds upper
-      {"xx Tokyo Station", "tokyo station", 3, "Tokyo Station"},  // each word capitalised
-      {"データ カタカナ", "かたかな", 4, "カタカナ"},  // hiragana finds katakana
-      {"ひらがな", "ヒラ", 0, "ひら"},                 // and katakana hiragana
-      {"番号１２３", "123", 2, "１２３"},            // half-width finds full-width
-      {"ｶﾞｯｺｳ", "ガッコウ", 0, "ｶﾞｯｺｳ"},            // full-width finds half-width, longer
-      {"ガッコウ", "ｶﾞｯｺｳ", 0, "ガッコウ"},          // and half-width full-width, shorter
-      {"一\r\n二\r\n三四", "四", 5, "四"},           // positions over CR LF lines
-  };
-  for (const Case& c : cases) {
-    show(QString::fromUtf8(c.text));
-    v->findFrom = 0;
-    findWord(QString::fromUtf8(c.word));
-    EXPECT_EQ(caret(), c.at) << c.text;
-    EXPECT_EQ(selected(), QString::fromUtf8(c.selected)) << c.text;
-    EXPECT_EQ(QApplication::focusWidget(), v->RichTextBox1);
-  }
-}
+  Found found() const {
+    const QTextCursor c = v->RichTextBox1->textCursor();
+    return {c.selectionStart(), c.selectedText(), v->findFrom};
+  }
+};
+
+struct FindCase {
+  const char* words;  // the case, as its test is named
+  const char* text;
+  const char* word;
+  int at;
+  const char* selected;
+  int next;  // 0: the find reached the end
+};
+void PrintTo(const FindCase& c, std::ostream* os) { *os << c.words; }
+
+const FindCase kFindCases[] = {
+    {"exact form before an earlier variant", "abc xyz ABC", "ABC", 8, "ABC", 0},
+    {"lower case finds upper", "xx ABC", "abc", 3, "ABC", 0},
+    {"each word capitalised", "xx Tokyo Station", "tokyo station", 3, "Tokyo Station", 0},
+    {"hiragana finds katakana", "データ カタカナ", "かたかな", 4, "カタカナ", 0},
+    {"katakana finds hiragana", "ひらがな", "ヒラ", 0, "ひら", 3},
+    {"half width finds full width", "番号１２３", "123", 2, "１２３", 0},
+    {"full width kana finds half width", "ｶﾞｯｺｳ", "ガッコウ", 0, "ｶﾞｯｺｳ", 0},
+    {"half width kana finds full width", "ガッコウ", "ｶﾞｯｺｳ", 0, "ガッコウ", 0},
+    {"positions over CR LF lines", "一\r\n二\r\n三四", "四", 5, "四", 0},
+    // Two variants stand in the text, the one tried first behind the other.
+    {"upper case before lower", "tokyo TOKYO st", "Tokyo", 6, "TOKYO", 12},
+    {"lower case before capitals", "Tokyo tokyo st", "tOKYO", 6, "tokyo", 12},
+    {"capitals before full width", "ａｂ Ab cd", "ab", 3, "Ab", 6},
+    {"full width before half width", "A1 Ａ１ cd", "A１", 3, "Ａ１", 6},
+    {"half width before katakana", "アア あｱ cd", "あア", 3, "あｱ", 6},
+    {"katakana before hiragana", "かか カカ cd", "かカ", 3, "カカ", 6},
+    // The next find starts after the form that matched, not the word typed.
+    {"goes on after a longer form", "ｶﾞｯｺｳ の前", "ガッコウ", 0, "ｶﾞｯｺｳ", 6},
+    {"goes on after a shorter form", "ガッコウ の前", "ｶﾞｯｺｳ", 0, "ガッコウ", 5},
+};
+
+class ViewerSpellingTest : public ViewerTest, public ::testing::WithParamInterface<FindCase> {};
+
+TEST_P(ViewerSpellingTest, FindTriesTheSpellingsInOrder) {
+  const FindCase& c = GetParam();
+  show(QString::fromUtf8(c.text));
+  findWord(QString::fromUtf8(c.word));
+  EXPECT_EQ(found(), (Found{c.at, QString::fromUtf8(c.selected), c.next}));
+  EXPECT_EQ(QApplication::focusWidget(), v->RichTextBox1);
+}
+INSTANTIATE_TEST_SUITE_P(Find, ViewerSpellingTest, ::testing::ValuesIn(kFindCases),
+                         [](const ::testing::TestParamInfo<FindCase>& info) { return asTestName(info.param.words); });
 
 TEST_F(ViewerTest, NextFindStartsAfterTheTextFoundWhateverTheCaret) {
   show(QStringLiteral("ｶﾞｶﾞ ガ ｶﾞ"));
-  findWord(QStringLiteral("ガ"));  // found as ｶﾞ: two characters
-  EXPECT_EQ(caret(), 5);          // the exact form comes first
-  EXPECT_EQ(selected(), QStringLiteral("ガ"));
-  EXPECT_EQ(v->findFrom, 7);
+  findWord(QStringLiteral("ガ"));  // the exact form comes first
+  EXPECT_EQ(found(), (Found{5, QStringLiteral("ガ"), 7}));
   // The user moves the caret back to the start: the find goes on from
   // where it left off.
   QTest::keyClick(v->RichTextBox1, Qt::Key_Home, Qt::ControlModifier);
   findWord(QStringLiteral("ｶﾞ"));
-  EXPECT_EQ(caret(), 7);
-  EXPECT_EQ(selected(), QStringLiteral("ｶﾞ"));
-  EXPECT_EQ(v->findFrom, 0);  // reached the end: the next find starts at the top
+  // Reached the end: the next find starts at the top.
+  EXPECT_EQ(found(), (Found{7, QStringLiteral("ｶﾞ"), 0}));
   findWord(QStringLiteral("ガ"));
-  EXPECT_EQ(caret(), 5);
+  EXPECT_EQ(found(), (Found{5, QStringLiteral("ガ"), 7}));
+  // No exact form is left: found as ｶﾞ, two characters, up to the end.
+  findAgain();
+  EXPECT_EQ(found(), (Found{7, QStringLiteral("ｶﾞ"), 0}));
 }
 
 TEST_F(ViewerTest, WrapQuestionAnsweredByKeys) {
   show(QStringLiteral("猫と犬と猫とり"));
   findWord(QStringLiteral("猫"));
+  EXPECT_EQ(found(), (Found{0, QStringLiteral("猫"), 2}));
   findWord(QStringLiteral("猫"));
-  EXPECT_EQ(caret(), 4);
-  EXPECT_EQ(v->findFrom, 6);
+  EXPECT_EQ(found(), (Found{4, QStringLiteral("猫"), 6}));
   // Nothing after the last one: OK restarts at the top.
   QString asked;
   driver.whenShown([&asked](QWidget* box) {
@@ -117,8 +147,7 @@
   });
   findAgain();
   EXPECT_EQ(asked, QStringLiteral("最初から再検索"));
-  EXPECT_EQ(caret(), 0);
-  EXPECT_EQ(selected(), QStringLiteral("猫"));
+  EXPECT_EQ(found(), (Found{0, QStringLiteral("猫"), 2}));
   // A word that is nowhere: Cancel puts the focus into the word box.
   driver.whenShown([](QWidget* box) { QTest::keyClick(ModalDriver::keyTarget(box), Qt::Key_Escape); });
   findWord(QStringLiteral("鳥"));
@@ -145,9 +174,10 @@
   show(QStringLiteral("abcdef"));
   v->findFrom = 3;
   findWord(QString());
-  EXPECT_EQ(caret(), 2);
-  EXPECT_EQ(selected(), QString());
-  EXPECT_EQ(v->findFrom, 3);
+  EXPECT_EQ(found(), (Found{2, QString(), 3}));
+  // Nothing was passed over: pressed again, it matches there again.
+  findAgain();
+  EXPECT_EQ(found(), (Found{2, QString(), 3}));
 }
 
 TEST_F(ViewerTest, PrintsTheSelectionOrTheWholeText) {
@@ -340,5 +370,23 @@
   EXPECT_EQ(findWordForms(QString(), QString(), 1).pos, 0);
 }
 
+TEST(TextForms, TheFirstFormInOrderWinsWhereverItStands) {
+  const QString w = QStringLiteral("aBかカ１");
+  QStringList forms{w,           upperForm(w),  lowerForm(w),    properForm(w),
+                    wideForm(w), narrowForm(w), katakanaForm(w), hiraganaForm(w)};
+  EXPECT_EQ(forms, (QStringList{"aBかカ１", "ABかカ１", "abかカ１", "Abかカ１", "ａＢかカ１", "aBかｶ1", "aBカカ１",
+                                "aBかか１"}));
+  while (!forms.isEmpty()) {
+    // The sooner a form is tried, the later it stands in the text.
+    QString text;
+    for (const QString& f : forms) text.prepend(f + QStringLiteral(" "));
+    const WordHit hit = findWordForms(text, w, 1);
+    EXPECT_EQ(hit.pos, text.indexOf(forms.first()) + 1) << text.toStdString();
+    EXPECT_EQ(hit.length, forms.first().size()) << text.toStdString();
+    forms.removeFirst();
+  }
+  EXPECT_EQ(findWordForms(QStringLiteral("none of them"), w, 1).pos, 0);
+}
+
 }  // namespace
 }  // namespace vok::test
